The startup cleanup of reset copies is meant to spare the newest copy, because that may be the user's only data. Today a leftover `-wal`, `-shm` or `-journal` file with a later reset time counts as that copy, so an older real database can be deleted. Also, when a database cannot be deleted, its side files still are, which damages the copy left behind. The newest copy that has its database file must stay, as must anything newer. If no database is present, nothing is removed. A database that cannot be deleted keeps its side files.

The cleanup exists to free space without ever costing the user their last copy of the data. `removeOldCopies` collects the matching names in a map from reset time to a `QStringList`, takes the last entry out of the map, and deletes the files of the remaining entries whose time lies before the cutoff. The last entry is taken to be the newest copy. That assumption is the weak point, because nothing checks that this entry contains a database.

The pattern accepts the `.sqlite` name as well as the same name with `-journal`, `-wal` or `-shm`, and each of them creates a map entry on its own. A lone `-wal` with a late reset time therefore becomes the last entry and is spared. The real database from an earlier reset stays in the map and is subject to the age check. Such a leftover can arise when someone takes the newest `.sqlite` file away by hand, or when moving a set of files aside stops halfway. I would still have to check the order in which the reset moves its files to know how likely the second case is.

As an example, take a current time of 1700000000000, for which the cutoff is 1697408000000. The folder holds `velk_db_reset_1696544000000.sqlite`, which is 40 days old, and `velk_db_reset_1696976000000.sqlite-wal`, which is 35 days old. Today the entry for 1696976000000 is erased from the map. Then 1696544000000 is below the cutoff, so the only database in the folder is deleted and a write-ahead log without its database remains. With the new rule, the newest entry that has a database is 1696544000000. That entry and everything after it leave the map, and the returned list is empty.

To make that distinction I need to know which names are databases. The second group of the pattern already captures the side file's ending and is empty for the database itself, so the information is available at the moment a name is grouped. I replace the plain list with a small struct, `ResetCopy`, that holds `databases` and `sideFiles` separately. Testing the names again later with `endsWith` would also work, but it would repeat knowledge that the pattern already has.

`databases` is a list rather than a single string for a narrow reason. The map key is a number, so a name with leading zeros in its digits falls under the same key as the name without them. `fileName` never produces such a name, because `QString::number` writes no leading zeros. With a single string, however, one of the two names would silently overwrite the other, which would then not be cleaned up until a later start. A list costs nothing and keeps both names in the cleanup, as they are today.

For the choice itself I search the map from its end with `std::find_if` for the first entry whose `databases` is not empty. If there is none, the function returns an empty list, which also covers an empty map. Otherwise I erase from that entry to the end. The entry found is `std::prev(newest.base())`, since `base()` of a reverse iterator points one past the element it refers to. This is safe because a match guarantees that there is an element before `base()`.

I considered sparing only the newest database and judging newer side files by age like everything else. That would delete files that stay today, and a `-wal` may still hold data that was never written back to the database. Erasing the whole tail gives a simpler guarantee: a file is deleted only when a database with a later reset time was found in the folder. The price is that, in a folder with side files only, the older ones now stay, where today those beyond the cutoff are removed. These files are probably small and rare, and they become eligible again once a later reset leaves a database.

The second weakness is in the deletion loop. It goes through the names of a copy and, when `file.remove()` fails, logs a warning and continues with the next name. Suppose 1696544000000 has both a `.sqlite` and a `.sqlite-wal`, a newer database exists, and removing the `.sqlite` fails. Today the `-wal` is deleted anyway and appears in the result, so the database that remains has lost whatever only the log contained. With the new loop the warning is logged, the loop stops, and both files stay for another attempt at a later start.

That makes the order important, so `removeCopy` goes through `copy.databases + copy.sideFiles` and puts the database first explicitly instead of relying on the sorting of `entryList`. Removing the side files first would be the wrong way round, because a failure on the database would then come after the damage. If a side file fails once the database is gone, the loop continues with the others. The remaining file belongs to an older reset time than the spared database, so the next start tries it again.

The callers need no change. The signature stays, the names are still sorted before they are returned, and the warning keeps its text and its `filename` field. When every reset time has its database, the choice is the same as before: the newest one is spared, and the others are judged by `resetAt >= cutoff`, so a copy from exactly the cutoff stays. The comment at the top of the source should say that side files without their database are no copy.

A test should pin down the example with the 40-day database and the 35-day `-wal`, and expect an empty result with both files still present. A second case adds a database older than the 40-day one and expects only that one to go. A third has side files alone from two old resets and expects both to stay. The failed deletion is harder to test, because a read-only folder makes every removal fail and so cannot tell the two behaviours apart by the files that remain. It could still check that only the database is named in the warnings.

@@ -1,8 +1,8 @@
 /*
  * Groups the moved-aside database files by the reset time in their names, so that a copy and its
- * side files are judged as one. runStartupCleanup supplies the folder and the time and turns an
- * exception into false; removeOldCopies does the choosing and throws when the folder cannot be
- * listed.
+ * side files are judged as one. Side files whose database is missing are no copy and never take the
+ * place of one. runStartupCleanup supplies the folder and the time and turns an exception into false;
+ * removeOldCopies does the choosing and throws when the folder cannot be listed.
  */
 #include "core/infrastructure/database/migration/backup/reset_copy_cleanup.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tovrin::db {
@@ -24,6 +26,32 @@
 
 std::shared_ptr<TaggedLogger> resetCopyLog() {
     return AppLogger::tag(QStringLiteral("ResetCopyCleanup"));
+}
+
+// The files found for one reset time. There is a second database name only when one of the two
+// writes the time with leading zeros, which fileName never does.
+struct ResetCopy {
+    QStringList databases;
+    QStringList sideFiles; // -journal, -wal and -shm
+};
+
+// Deletes the files of one copy and returns the names of those that are gone. The database goes
+// first: when it cannot be deleted, its side files stay too, since without them it may lack data.
+QStringList removeCopy(const QDir& dir, const ResetCopy& copy) {
+    QStringList removed;
+    for (const QString& name : copy.databases + copy.sideFiles) {
+        QFile file(dir.filePath(name));
+        if (file.remove()) {
+            removed << name;
+            continue;
+        }
+        resetCopyLog()->w(QStringLiteral("Failed to delete old reset copy"), Json{{"filename", name}},
+                          LogError(file.errorString()));
+        if (copy.databases.contains(name)) {
+            break;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -47,39 +75,36 @@
     }
     // The files of each copy, by the time of its reset (from the name: renaming keeps the old file's
     // own modification time).
-    std::map<qint64, QStringList> copies;
+    std::map<qint64, ResetCopy> copies;
     for (const QString& name :
          dir.entryList({QString::fromLatin1(kPrefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch()) {
-            copies[match.captured(1).toLongLong()] << name;
+            ResetCopy& copy = copies[match.captured(1).toLongLong()];
+            // The second group is the ending of a side file; it is empty for the database itself.
+            (match.captured(2).isEmpty() ? copy.databases : copy.sideFiles) << name;
         }
     }
-    if (copies.empty()) {
+    // The map is ordered by reset time, so the first database from its end is the newest one. Without
+    // any database there is nothing that could replace the side files, and they all stay.
+    const auto newest = std::find_if(copies.rbegin(), copies.rend(),
+                                     [](const auto& entry) { return !entry.second.databases.isEmpty(); });
+    if (newest == copies.rend()) {
         return {};
     }
-    // The map is ordered by reset time, so its last entry is the newest copy. Taking it out before
-    // the age check is what keeps it; std::prev needs a non-empty map, hence the return above.
-    copies.erase(std::prev(copies.end()));
+    // Taking that copy and everything newer out before the age check is what keeps them; base() is
+    // the entry after the one found.
+    copies.erase(std::prev(newest.base()), copies.end());
 
-    const auto log = resetCopyLog();
     // 30 days are 2592000000 ms, so at 1700000000000 the cutoff is 1697408000000; a copy from
     // exactly then stays.
     const qint64 cutoff = nowMilliseconds - kMaxAge.count();
     QStringList removed;
-    for (const auto& [resetAt, names] : copies) {
+    for (const auto& [resetAt, copy] : copies) {
         if (resetAt >= cutoff) {
             continue;
         }
-        for (const QString& name : names) {
-            QFile file(dir.filePath(name));
-            if (file.remove()) {
-                removed << name;
-            } else {
-                log->w(QStringLiteral("Failed to delete old reset copy"), Json{{"filename", name}},
-                       LogError(file.errorString()));
-            }
-        }
+        removed << removeCopy(dir, copy);
     }
     removed.sort();
     return removed;
